When a check in the Java golden tests fails, the message often doesn't say why. A failed extraction reports only that `facts.ok()` is false, without the error or the captured log. A walk that stops early or finds no files goes unreported and shows up only as missing facts. A second run that differs doesn't say where, and its log is dropped. The credentials test names no offending line. Please make these failures explain themselves: the error, the fixture, the log where it was captured, and the lines involved. Keep every existing check as strict as it is.

These tests run a whole extraction over fixture repositories, so a failure can start in several layers: the repository walk, the extractor, or a single fact. At present most of the checks report only the last symptom. The information that would separate these causes is already in local variables when the check fails, and it is discarded. The need is therefore for better messages, plus a few checks at the point where a cause first becomes known.

The clearest case is `javaGoldenRun`. It captures stderr into `*log`, then runs `EXPECT_TRUE(facts.ok())` with no message. If `Extract` returns an error, the report says that `facts.ok()` was false and expected true. The `base::Result` holds an `Error` with a readable message, but nobody prints it. Worse, capturing stderr means that the log lines don't reach the terminal by themselves either. The fix is to stream the root, `facts.error().message()` and `*log` into that check.

Calling `error()` on a successful result is a precondition violation that throws, so it matters when the streamed text is evaluated. googletest's macros evaluate the operands after `<<` only in the failing branch, and in that branch the result does hold an error. No extra `if` is needed, and a passing run builds no message. I want the comment above the check to say this, because the expression looks unsafe at first sight. The same comment speaks of the next line testing `ok()` again, so it should name the return instead once the check spans more than one line.

`javaGoldenFiles` has a quieter gap. It takes `walked.files` and ignores the rest of the `WalkResult`. `WalkRepo` reports an unreadable root or a cancellation in `error`, with the lists holding what was gathered before it, and it reports directories that could not be listed in `unreadable_dirs`. If the testdata path is wrong, `error` is set and the file list is empty, yet the extractor still receives that list. What the reader then sees is probably a row of missing facts, which points at the extractor rather than at the path.

Checking the walk inside `javaGoldenFiles` covers all its callers at once, and it puts the failure where the cause is. I use `EXPECT` because the function returns a value, so the fatal form is not available. Three checks suffice: no `error`, no `unreadable_dirs`, and a list that is not empty. For the last one the message adds the skip counts and the sample from `walked.skips`, since an ignore glob that swallows a fixture is the other likely way to end up with no files. Each fixture used here has facts expected of it, so an empty list is never legitimate.

Reading `walked.skips` after the loop touches a comment. The loop moves strings out of `walked.files`, and the comment justifies that by saying `walked` is not read again. That stops being true, although the move itself stays safe, because only the other members are read afterwards. The comment should say `walked.files`.

The stability check compares two whole outputs and says "a second run differs". googletest prints both strings, and for multi-line text a diff as well, but for JSON lines of a whole repository the useful part is easily buried. Suppose the first run gives the lines `a` and `b` and the second gives `b` and `a`. Today the custom text is just "a second run differs". With a small helper, `javaFirstDifference`, it reads "a second run differs at line 1", followed by `a` for the first run and `b` for the second. That is enough to recognise an ordering problem between parallel workers.

The helper has to handle outputs of different length. If the first run gives `a` and `b` and the second only `a`, the difference is at line 2, where the second run shows "<end of output>". An empty line and an ended output must not look alike, so the helper also compares whether each side has text left. Two texts that differ only by a final line feed have no differing line, and it says so. `FactLines` ends every fact with a line feed, so that case should not arise here, but the answer stays truthful.

The second log deserves to be shown, not checked. The existing comment says that only the first log is checked, and I see no reason to tighten that as part of a diagnostics change. When the outputs differ, though, a warning from the second run may be the explanation, so `again_log` goes into the message. This requires the second output to be kept in a variable, since both the comparison and the helper need it. The order of the runs and the strictness of the comparison stay as they are.

`javaExpectWants` leaves stderr alone, so its log is not lost, but its bare `ASSERT_TRUE(facts.ok())` hides the error in the same way. It gets the root and the error message. I also add a `SCOPED_TRACE` with the fixture, because the failures raised in `ExpectWants` name the kind and name of a fact but not the repository it was expected in. The trace also covers the new walk checks when they fail below this helper.

In the credentials test, a failed `Not(HasSubstr("secret"))` prints the entire output and leaves the reader to search it. A second helper, `javaLinesHolding`, lists the matching lines with their numbers. For an output whose second line alone holds the word, the message gives one entry beginning "line 2: ". The same helper serves the other check in that test: if the payments hint is missing, the lines that do carry a `target_hint` show whether it was renamed or is absent altogether, and the captured log follows.

I considered putting these helpers in the shared testing headers, but nothing here shows that another extractor's tests need them yet, and keeping them local leaves those headers untouched. Neither helper needs a test of its own, since both run only to build the text of a check that has already failed. What has to hold is that the three fixtures still pass, and they should, because the only new conditions are a complete walk and at least one file. The one new dependency is `<algorithm>`, for `std::min` when a helper steps past a line that may lack its line feed.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,10 +40,17 @@
   for (std::string& f : walked.files) {
     // The golden sits in the fixture's root, so without this test the extractor would be handed
     // its own expected output as input. The match is on the whole path: a file of the same name in
-    // a subdirectory stays in the list. Moving the strings is fine because walked is not read
-    // again.
+    // a subdirectory stays in the list. Moving the strings is fine because walked.files is not
+    // read again.
     if (f != "expected.jsonl") files.push_back(std::move(f));
   }
+  // A walk that ends early still returns what it gathered, so without these checks it would show
+  // only as missing facts, far from the cause.
+  EXPECT_FALSE(walked.error.has_value()) << "walking " << root << ": " << walked.error->message();
+  EXPECT_THAT(walked.unreadable_dirs, ::testing::IsEmpty()) << "directories under " << root << " not listed";
+  EXPECT_FALSE(files.empty()) << "no files to extract under " << root << "; the walk skipped "
+                              << walked.skips.count << " file(s) and " << walked.skips.dir_count
+                              << " directories: " << ::testing::PrintToString(walked.skips.sample);
   return files;
 }
 
@@ -58,10 +66,47 @@
   auto facts = ex.Extract(base::Context(), root, javaGoldenFiles(root));
   *log = ::testing::internal::GetCapturedStderr();
   // EXPECT rather than ASSERT, since ASSERT returns without a value and so compiles only in void
-  // functions. Execution goes on after a failure, which is why the next line tests ok() again
-  // before dereferencing.
-  EXPECT_TRUE(facts.ok());
+  // functions. Execution goes on after a failure, which is why the return tests ok() again before
+  // dereferencing. The text after << is built only on failure, when there is an error to read.
+  EXPECT_TRUE(facts.ok()) << "extracting " << root << ": " << facts.error().message()
+                          << "\nlog of the run:\n" << *log;
   return facts.ok() ? FactLines(*facts) : "";
+}
+
+// Where the outputs of two runs part, for the message of a failed comparison: the number of the
+// first line that differs, counted from 1, and that line of each run.
+std::string javaFirstDifference(std::string_view first, std::string_view second) {
+  // An output that has ended is told apart from one that goes on with an empty line.
+  auto shown = [](std::string_view rest, std::string_view line) {
+    return rest.empty() ? std::string("<end of output>") : std::string(line);
+  };
+  for (size_t number = 1; !first.empty() || !second.empty(); ++number) {
+    const std::string_view a = first.substr(0, first.find('\n'));
+    const std::string_view b = second.substr(0, second.find('\n'));
+    if (a != b || first.empty() != second.empty()) {
+      return "line " + std::to_string(number) + "\n  first run:  " + shown(first, a) +
+             "\n  second run: " + shown(second, b);
+    }
+    // The last line may lack its line feed.
+    first.remove_prefix(std::min(a.size() + 1, first.size()));
+    second.remove_prefix(std::min(b.size() + 1, second.size()));
+  }
+  return "the final line feed only";
+}
+
+// The lines of output that hold word, each on a line of its own after its number, counted from 1;
+// empty when there is none.
+std::string javaLinesHolding(std::string_view output, std::string_view word) {
+  std::string out;
+  for (size_t number = 1; !output.empty(); ++number) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    if (line.find(word) != std::string_view::npos) {
+      out += "\n  line " + std::to_string(number) + ": ";
+      out += line;
+    }
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+  }
+  return out;
 }
 
 // The files are walked in parallel: two runs must write the same lines.
@@ -78,9 +123,11 @@
     EXPECT_EQ(tsutil::testing::WithoutSyntaxErrorLines(log), "") << "no file of the fixture fails to read";
     std::string again_log;
     // The strings are compared whole, so a change in the order of the lines fails as well as a
-    // change in their content. The second log is collected because the helper needs somewhere to
-    // put it; only the first is checked.
-    EXPECT_EQ(javaGoldenRun(root, &again_log), got) << "a second run differs";
+    // change in their content. Only the first log is checked; the second is shown beside a
+    // difference, which it may explain.
+    const std::string again = javaGoldenRun(root, &again_log);
+    EXPECT_EQ(again, got) << "a second run differs at " << javaFirstDifference(got, again)
+                          << "\nlog of the second run:\n" << again_log;
     base::testing::ExpectGoldenFile(root + "/expected.jsonl", got);
   }
 }
@@ -89,11 +136,13 @@
 // cannot quietly lose it.
 void javaExpectWants(const std::string& fixture, const std::vector<facts::testing::Want>& wants) {
   JavaExtractor ex;
+  // The failures of ExpectWants name the fact, but not the repository it was expected in.
+  SCOPED_TRACE("fixture " + fixture);
   const std::string root = kJavaGoldenData + "/" + fixture;
   auto facts = ex.Extract(base::Context(), root, javaGoldenFiles(root));
   // ASSERT leaves this helper before *facts is dereferenced, but does not end the calling test:
   // statements placed after a call to it would still run.
-  ASSERT_TRUE(facts.ok());
+  ASSERT_TRUE(facts.ok()) << "extracting " << root << ": " << facts.error().message();
   facts::testing::ExpectWants(*facts, wants);
 }
 
@@ -214,10 +263,13 @@
   const std::string got = javaGoldenRun(kJavaGoldenData + "/spring", &log);
   // Searches the whole output, so the word would fail the test in any name or path too, not just
   // in a URL.
-  EXPECT_THAT(got, ::testing::Not(::testing::HasSubstr("secret")));
+  EXPECT_THAT(got, ::testing::Not(::testing::HasSubstr("secret")))
+      << "lines that hold the word:" << javaLinesHolding(got, "secret");
   // Empty output would pass the check above; this one shows that the payments client still yielded
   // its fact. It matches the serialized text exactly, with no space after the colon.
-  EXPECT_THAT(got, ::testing::HasSubstr("\"target_hint\":\"payments\""));
+  EXPECT_THAT(got, ::testing::HasSubstr("\"target_hint\":\"payments\""))
+      << "lines with a target_hint:" << javaLinesHolding(got, "\"target_hint\"")
+      << "\nlog of the run:\n" << log;
 }
 
 }  // namespace
